Refreshing the notification panel throws away every card and builds them all again, even when only one notification was dismissed or nothing changed since the panel was last filled. The work grows with the length of the list, and it runs inside the mouse press that dismisses a card. A refresh should cost only what changed: notifications that stay listed keep the card widgets they already have, and new ones get a card. It should also not measure the cards' texts when the panel reaches its maximum height by count alone. Order, contents and panel height stay as they are.

show_notifications() begins with vaciar_lista(), which takes every item off mNotificationsLayout, hides its widget and schedules it with deleteLater(). It then asks mManager for the records and calls add_notification_item() for each one. So the cost of a refresh depends on how many notifications are listed, and not on how many of them changed.

That cost is not trivial per card. The NotificationCard constructor sets its own style sheet, and add_notification_item() builds a row of child widgets inside it, starting with the icon. The old card also has to be destroyed later from the event loop. Dismissing a card goes through this path too, since handle_notification_click() refreshes the list while the mouse press is still being handled, so the user waits for the whole rebuild before the main window navigates.

Four listed records A, B, C and D show the waste. When the user clicks B, the manager returns A, C and D. The present lines retire four cards and build three, although the cards of A, C and D were already right. If the panel is filled again with no new notification, three more cards are retired and three identical ones are built. With the new lines the click retires only the card of B and builds nothing, and the second fill touches no card at all.

To keep a card I have to know which record it belongs to. Today the card only holds an opaque std::function, so nothing can be compared. I give NotificationCard the shared pointer to its record, next to the press handler, and a small accessor for it. Holding the shared pointer, and not a raw address, also matters for correctness: as long as the card exists its record cannot be freed, so a new record can never get the same address and be mistaken for the old one.

The comparison itself is one forward walk, in conservar_tarjetas(). The counter conservadas is both the position in the layout and the index of the next expected record. If the item at that position is a card for that record, the counter advances; otherwise the item is retired and the next one moves into its place. When the walk ends, the layout holds exactly the cards of the first conservadas records, in order, and show_notifications() appends cards for the remaining ones.

A forward walk is enough because the manager appends new records at the end and returns the undismissed ones in the order they were added. The new list is therefore the old one with some records missing and perhaps others at the end. A map from record to card would also handle arbitrary reordering, but it needs more state for a case that does not arise. If the order ever did differ, the walk would still give the right list; it would just retire and rebuild more cards than strictly necessary.

Some items in the layout are not cards. After an empty refresh the layout holds the label that says there are no notifications, and the dynamic_cast gives a null pointer for it, so it is retired as soon as there are records to show. A duplicate card, which add_notification_item() can produce because it is public, is also retired, because by the second copy the walk already expects the next record. When there are no records I keep calling vaciar_lista(), now inside that branch, and then add the label as before.

The way a widget leaves the list has to stay exactly as careful as it is now, because the card being removed may be the one whose mousePressEvent is on the stack. I move the takeAt, hide and deleteLater sequence into a function, retirar(), which both vaciar_lista() and the walk use. The clicked card is still deleted only from the event loop and keeps its parent until then. The comment in mousePressEvent says that the handler rebuilds the list, which is no longer accurate, so I reword it to say that the handler takes this card off the list.

Keeping cards assumes that what a card displays does not change after the record is added. The refresh ends with mark_all_as_read(), and a click marks the record as dismissed; both only set flags, which probably do not appear on the card. The records are not const, though, so code that rewrote the title of a record already listed would no longer see the new text at the next refresh. I know of no code that does this, and records are meant to be made only by the manager, so I accept that limit and state the assumption in a comment.

The height calculation has a smaller waste of its own. The present lines always call altura_de_la_lista(), which ensures the panel is polished and measures the cards at the list's width, and then clamp the result to kAltoMaximo. Each card counts for 90 on top of a base of 80, and the maximum is 450. With four cards the count gives 440, so the texts can still matter. With five it gives 530, and the result is 450 whatever the texts need. I therefore measure only while porCantidad is below kAltoMaximo, and the final std::min gives the same height in both cases.

I considered keeping the full rebuild and making each card cheaper, for example by moving the per-card style sheet into the panel's own. That changes how the style rules cascade onto the labels, which risks small visual differences, and the cost would still grow with the whole list. Reusing the cards avoids the work without touching their appearance. What a caller can notice is that notifications_layout() holds the same widget objects before and after a refresh for records that stay listed.

A test should pin that down: fill the panel with three records, remember the widgets, dismiss the middle one, and check that the layout has two items which are the first and third original widgets, in that order. A second check adds a record and expects the earlier widgets followed by one new card. The height should still be 450 with five records, and going from empty to one record should leave a single card and no label.

@@ -48,22 +48,28 @@
 class NotificationCard : public QWidget
 {
 public:
-    explicit NotificationCard(std::function<void()> onPress) : mOnPress(std::move(onPress))
+    NotificationCard(NotificationManager::Ptr record, std::function<void()> onPress)
+        : mRecord(std::move(record)), mOnPress(std::move(onPress))
     {
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(kEstiloTarjeta);
     }
+
+    /// The notification this card shows.
+    [[nodiscard]] const NotificationManager::Ptr& record() const noexcept { return mRecord; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
-        // The handler rebuilds the list, which retires this very card: it is deleted only later,
-        // from the event loop, so returning here is safe.
+        // The handler takes this very card off the list: it is deleted only later, from the event
+        // loop, so returning here is safe.
         mOnPress();
     }
 
 private:
+    /// Shared, so no other record can take its address while the card exists.
+    NotificationManager::Ptr mRecord;
     std::function<void()> mOnPress;
 };
 
@@ -82,6 +88,35 @@
     const QString archivo = aviso ? u"assets/resources/warning.png"_s : u"assets/resources/info.png"_s;
     label->setPixmap(QIcon(executable_dir_path(archivo)).pixmap(20, 20));
     return label;
+}
+
+/// Takes the item at @p posicion off @p lista. This can run inside the mouse press of the card that
+/// it removes, so the widget leaves the list and the screen at once but is deleted only from the
+/// event loop. It keeps its parent until then, so it does not outlive the panel.
+void retirar(QVBoxLayout& lista, int posicion)
+{
+    QLayoutItem* item = lista.takeAt(posicion);
+    if (QWidget* widget = item->widget()) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
+}
+
+/// Leaves in @p lista only the cards that already show the first of @p records, in their order, and
+/// returns how many those are; the records from there on still need a card. Records are only
+/// appended or dismissed, so one walk finds every card that still serves.
+int conservar_tarjetas(QVBoxLayout& lista, const QList<NotificationManager::Ptr>& records)
+{
+    int conservadas = 0;
+    while (conservadas < lista.count()) {
+        const auto* card = dynamic_cast<const NotificationCard*>(lista.itemAt(conservadas)->widget());
+        if (card && conservadas < records.size() && card->record() == records.at(conservadas))
+            ++conservadas;
+        else
+            retirar(lista, conservadas);
+    }
+    return conservadas;
 }
 
 } // namespace
@@ -165,35 +200,32 @@
 
 void NotificationWidget::vaciar_lista()
 {
-    // A rebuild can run inside the mouse press of a card that it removes, so the widgets leave the
-    // list and the screen at once but are deleted only from the event loop. They keep their parent
-    // until then, so none outlives the panel.
-    for (int i = mNotificationsLayout->count() - 1; i >= 0; --i) {
-        QLayoutItem* item = mNotificationsLayout->takeAt(i);
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    for (int i = mNotificationsLayout->count() - 1; i >= 0; --i)
+        retirar(*mNotificationsLayout, i);
 }
 
 void NotificationWidget::show_notifications()
 {
-    vaciar_lista();
     const auto records = mManager.get_all_notifications();
     if (records.isEmpty()) {
+        vaciar_lista();
         auto* vacio = new QLabel(u"No hay notificaciones"_s);
         vacio->setAlignment(Qt::AlignCenter);
         mNotificationsLayout->addWidget(vacio);
         setFixedHeight(kAltoVacio);
     } else {
-        for (const auto& record : records)
-            add_notification_item(record);
+        // What a card shows of its record does not change once added, so the cards of the records
+        // still listed stay and only the new records get one.
+        for (qsizetype i = conservar_tarjetas(*mNotificationsLayout, records); i < records.size(); ++i)
+            add_notification_item(records.at(i));
         // Each card takes the room of its texts, at least its share of 90: the panel grows with
-        // them up to its highest, from where the rest are reached by scrolling.
+        // them up to its highest, from where the rest are reached by scrolling. When the shares
+        // alone reach the highest, the texts cannot change the height and are not measured.
         const int porCantidad = kAltoBase + kAltoPorTarjeta * static_cast<int>(records.size());
-        setFixedHeight(std::min(std::max(porCantidad, kAltoBase + altura_de_la_lista()), kAltoMaximo));
+        int alto = porCantidad;
+        if (porCantidad < kAltoMaximo)
+            alto = std::max(porCantidad, kAltoBase + altura_de_la_lista());
+        setFixedHeight(std::min(alto, kAltoMaximo));
     }
     mManager.mark_all_as_read();
 }
@@ -208,7 +240,7 @@
 
 void NotificationWidget::add_notification_item(const NotificationManager::Ptr& record)
 {
-    auto* card = new NotificationCard([this, record] { handle_notification_click(record); });
+    auto* card = new NotificationCard(record, [this, record] { handle_notification_click(record); });
     auto* fila = new QHBoxLayout(card);
     fila->setContentsMargins(8, 8, 8, 8);
     fila->setSpacing(5);
